When a correction of a claimed sale is priced and several lines have no room in the insurer's confirmed lines, the refusal names only the first. The operator repairs that line, tries again and then meets the next one. When lines share the same goods, the name alone does not tell which row is meant.

A refusal of several lines should name each of them with its row number, and lines refused by the same confirmed line should appear together. A refusal of one line must read as it does today, and the line just written must still be the one named when the others leave it no room.

`PriceLinesFromClaim` refuses a correction as soon as one insured line has `placed[i].full` set. The loop over `lines` returns from inside its body at the first such index, so the message is built from that one line and that one confirmed item. `placed` already holds the outcome for the later lines, but nothing reads it for the message.

The cost falls on the operator. `dispensing/archive/core/prescription_edit.cpp` calls the function without `beyond` and without `changed`, so it always takes the path that names the first refused line. If three lines are beyond their confirmed counts, the operator probably needs three attempts to learn about them, although the first attempt has the whole answer in memory.

The name is also weak on its own. The prefix is «%1» filled with `insured[i]->name`, which is the goods' name. Several lines may share one confirmed item, so two rows can carry the same name. Once a message lists more than one line, repeating one name twice would be useless, so the row has to be part of it.

The row is cheap to obtain. The statement that loads the work lines already orders by `c."RADEF"`, so the column exists in "C" and is the order in which the lines are placed. I select it after the `%1` group, which expands to four goods columns at indexes 12 to 15. It therefore arrives at index 16 and no existing index moves. I would not use the position in `rows` instead, because a deleted line can leave a gap in the stored numbers, and then a counted position would probably disagree with what the operator sees.

I gather the refused lines in a helper, `RefusalOfFullLines`. It records the indexes of the refused lines and the confirmed items that refuse them, each item once, in the order of its first refused line. It then writes one message per item, with the rows of that item in front. A simpler choice is one full message per line, but two lines refused by the same item would then repeat the same confirmed count and the same remaining count. Read twice, that remainder looks as if each row could have it.

Take one confirmed line with a count of 30 and three insured rows of the same goods A, with counts 20, 15 and 12. Row 1 is placed and leaves 10, so rows 2 and 3 are both refused. Today the message starts with «A»: and gives 30 confirmed and 10 left, without saying which row it means or that another row is affected. With the new lines it starts with رديف 2 «A»، رديف 3 «A»: and gives the same two counts once.

With two confirmed lines, suppose row 1 of goods A asks for 12 where 10 are confirmed, and row 2 of goods B asks for 8 where 5 are confirmed. The present lines return only the sentence about A. The new ones return two messages joined by a newline: row 1 with 10 confirmed and 10 left, then row 2 with 5 confirmed and 5 left. The operator can mend both rows before trying again.

A single refused line is by far the usual case, and its text should not move. When exactly one line is refused, the helper passes «%1» with the goods' name and no row, and `RefusalBy` appends the colon, the space and the `ItemFullRefusal` text from the same arguments as before. The header documents the refusal in that form, and existing tests may well compare it literally. Adding the row number there as well would be consistent, but it would change a message that is already clear enough.

The line just written needs its own care. `ChangeClaimedCorrection` passes `changed`, and the present code places that line after all the others and names it if it has no room there. I keep that step ahead of the combined message, because at that moment the operator has touched one line and the refusal should speak about it. If the written line does fit when placed last, or is not among the insured lines, the function falls back. That fallback names the first refused line today, and it will name all the refused ones.

The condition around this block becomes a test for a non-empty refusal. That is safe, because any refused line produces at least the guillemets and the colon, even if its goods' name is blank. `beyond` is still set in exactly the cases where some placement is `full`, so `ChangeClaimedCorrection` rolls back as it does now. The refusal still returns before any of the UPDATE statements runs, so nothing is written.

A stored row number could be null or blank in a work line. `RowAndGoods` then falls back to the goods' name alone, so that the message does not show the word for row with nothing after it. The number and the name go into the pattern in a single two-argument `arg` call, so a goods' name that contains a percent sign and a digit is not taken for a placeholder. Both values are trimmed when they are read.

A test should pin the one-line text exactly, then two rows refused by one confirmed line, checking that both row numbers appear and the counts only once. Another should refuse rows at two confirmed lines and expect two messages in line order. A further one should pass `changed` while another line is also over, and expect only the written line to be named. One point still has to be checked: that `PlaceOnConfirmedItems` goes on placing the lines after a refused one. Its one placement per line strongly suggests that it does.

@@ -1,5 +1,6 @@
 #include "dispensing/core/claimed_lines.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -20,6 +21,7 @@
 struct WorkRow {
   qint64 rid = 0, cod1 = 0;
   QString name, count, mark, unitPrice, similar, code;
+  QString row;  // "RADEF", as a refusal of several lines names it
   common::Rials total = 0, organisation = 0, insured = 0, difference = 0;
   LineGoods goods;
 };
@@ -68,6 +70,45 @@
   return p;
 }
 
+// A line as a refusal of several names it: by its row too, as two of them may be of the same goods.
+QString RowAndGoods(const WorkRow& r) {
+  if (r.row.isEmpty()) return QStringLiteral("«%1»").arg(r.name);
+  return QStringLiteral("رديف %1 «%2»").arg(r.row, r.name);
+}
+
+// The refusal by a confirmed line that has no room, of the line or lines named.
+QString RefusalBy(const std::vector<ConfirmedItem>& items, const std::vector<ItemLine>& lines,
+                  const std::vector<ItemPlacement>& placed, std::size_t item, const QString& named) {
+  return named + QStringLiteral(": ") +
+         ItemFullRefusal(items[item].generic, items[item].count, CountLeft(items, lines, placed, item));
+}
+
+// The refusal of the lines no confirmed line of their goods has room for, empty when there
+// are none: one line alone is named by its goods; several by row and goods, those refused
+// by the same confirmed line together.
+QString RefusalOfFullLines(const std::vector<ConfirmedItem>& items, const std::vector<ItemLine>& lines,
+                           const std::vector<ItemPlacement>& placed, const std::vector<const WorkRow*>& insured) {
+  std::vector<std::size_t> refused;   // the lines
+  std::vector<std::size_t> refusing;  // the confirmed lines, each once
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!placed[i].full) continue;
+    refused.push_back(i);
+    if (std::find(refusing.begin(), refusing.end(), *placed[i].full) == refusing.end())
+      refusing.push_back(*placed[i].full);
+  }
+  if (refused.size() == 1)
+    return RefusalBy(items, lines, placed, refusing.front(),
+                     QStringLiteral("«%1»").arg(insured[refused.front()]->name));
+  QStringList refusals;
+  for (const std::size_t item : refusing) {
+    QStringList named;
+    for (const std::size_t i : refused)
+      if (*placed[i].full == item) named.append(RowAndGoods(*insured[i]));
+    refusals.append(RefusalBy(items, lines, placed, item, named.join(QStringLiteral("، "))));
+  }
+  return refusals.join(QStringLiteral("\n"));
+}
+
 // The registered line the row was left as (same goods, count, mark, unit price and amounts), each
 // registered line once; nothing for a row added or changed.
 const RegisteredLine* LeftAsRegistered(const WorkRow& r, const std::vector<RegisteredLine>& registered,
@@ -110,7 +151,8 @@
   std::vector<WorkRow> rows;
   {
     db::Query q(conn, QStringLiteral("SELECT c.\"RID\", c.\"COD1\", c.\"NAME1\", c.\"NAMBER\", c.\"ARTICL\", c.\"SALE\", "
-                                     "c.\"MOSHAB\", c.\"DOZ1\", c.\"SALTOT\", c.\"SAHMSA\", c.\"SAHMBE\", c.\"AKHTEL\", %1 "
+                                     "c.\"MOSHAB\", c.\"DOZ1\", c.\"SALTOT\", c.\"SAHMSA\", c.\"SAHMBE\", c.\"AKHTEL\", %1, "
+                                     "c.\"RADEF\" "
                                      "FROM \"C\" c %2 WHERE c.\"OPRUID\" = ? ORDER BY c.\"RADEF\", c.\"RID\"")
                           .arg(goodsKept ? QStringLiteral("d.\"COD5\", d.\"SALE\", d.\"SALE1\", d.\"ARTICL\"")
                                          : QStringLiteral("'', '', '', ''"),
@@ -130,6 +172,7 @@
       r.organisation = q.value(9).toLongLong();
       r.insured = q.value(10).toLongLong();
       r.difference = q.value(11).toLongLong();
+      r.row = q.value(16).toString().trimmed();
       r.goods = {ZeroIfEmpty(q.value(14).toString()), q.value(13).toString(), q.value(15).toString(),
                  q.value(12).toString().trimmed()};
       rows.push_back(r);
@@ -180,26 +223,22 @@
     }
     if (again) placed = PlaceOnConfirmedItems(items, lines);
   }
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (placed[i].full) {
-      if (beyond) *beyond = true;
-      // The line just written, placed after the others, is the one refused when they leave
-      // it no room.
-      for (std::size_t c = 0; changed && c < lines.size(); ++c) {
-        if (insured[c]->rid != *changed) continue;
-        std::vector<ItemLine> last;
-        for (std::size_t j = 0; j < lines.size(); ++j)
-          if (j != c) last.push_back(lines[j]);
-        last.push_back(lines[c]);
-        const std::vector<ItemPlacement> again = PlaceOnConfirmedItems(items, last);
-        if (const std::optional<std::size_t> full = again.back().full)
-          return QStringLiteral("«%1»: ").arg(insured[c]->name) +
-                 ItemFullRefusal(items[*full].generic, items[*full].count, CountLeft(items, last, again, *full));
-      }
-      const ConfirmedItem& full = items[*placed[i].full];
-      return QStringLiteral("«%1»: ").arg(insured[i]->name) +
-             ItemFullRefusal(full.generic, full.count, CountLeft(items, lines, placed, *placed[i].full));
-    }
+  if (const QString refusal = RefusalOfFullLines(items, lines, placed, insured); !refusal.isEmpty()) {
+    if (beyond) *beyond = true;
+    // The line just written, placed after the others, is the one refused when they leave
+    // it no room.
+    for (std::size_t c = 0; changed && c < lines.size(); ++c) {
+      if (insured[c]->rid != *changed) continue;
+      std::vector<ItemLine> last;
+      for (std::size_t j = 0; j < lines.size(); ++j)
+        if (j != c) last.push_back(lines[j]);
+      last.push_back(lines[c]);
+      const std::vector<ItemPlacement> again = PlaceOnConfirmedItems(items, last);
+      if (const std::optional<std::size_t> full = again.back().full)
+        return RefusalBy(items, last, again, *full, QStringLiteral("«%1»").arg(insured[c]->name));
+    }
+    return refusal;
+  }
   std::size_t next = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const WorkRow& r = rows[i];
